The mission select scene tests clean up only when they run to their last line. A failed ASSERT in the briefing checks returns early, so the unpacked picture is never freed and the mission stays loaded. The game kind is not put back at all. Please make the cleanup of the buffers, stage id and game kind hold on every way out. The short field map test also samples only a few rows and every seventh pixel, so it should compare each pixel of the rows it looks at. A wrong pixel must still give one short failure, not thousands.

The scene tests here do two jobs by hand that the language can do for them. They free the buffers that `ReadPackedData` returns, and they set `vlt::mStageId` back to -1, both as plain statements at the end of the test body. That works as long as control reaches the end, and gtest's ASSERT macros return from the function on failure.

The short field map test shows the problem most clearly. Its pixel loops use `ASSERT_EQ` on `s.Shown(x, y)`, and the statements `FreePackedData(picture)` and `vlt::mStageId = -1` come after those loops. One wrong pixel therefore leaks the picture and leaves the mission's stage id in the global. A later test in the same process that reads the stage id would then start from a state it did not choose, so one real failure could cause a second one somewhere unrelated.

The silhouette test avoids that return in its pixel loops with `HasFailure()` and a `goto done`, but it has its own gaps. If the field map cannot be read, `ASSERT_NE(map, nullptr)` returns with the picture already allocated. `HasFailure()` also covers the whole test, not just the current pixel. If the check that `vlt::gaPalette[175].peBlue` is 50 fails, the loop leaves after its first pixel. Exactly one of `silhouette` and `outside` is then 1 and the other 0, so one of the two `EXPECT_GT` checks fails as well, although every pixel may be right.

The game kind is a separate leak. The test that follows the board to the next scene compares `vlt::mGameKind` with `k.kind` and then resets only the stage id. Whatever kind the last case ends with stays in the global after the test, whether it passes or not.

For the state I use `testing_support::MenuStateGuard`, which the included menu session header already provides. Its constructor remembers the game kind, the stage id, the save flag and the score, and its destructor writes them back. I make it a member of the fixtures instead of a local in each test. gtest destroys the fixture object after TearDown on every way out of the body, and a new test in the suite then gets the same cleanup without having to remember it.

That means `MissionSelectSceneTest` can no longer be an alias of `ForgedDataTest`, and becomes a small class derived from it. `ShortFieldMapTest` gets the same member. There is one difference to keep in mind: the guard restores the value from before the test, where the old lines always wrote -1. That is the better contract for a test, because it leaves the global as it found it.

In the scene-change test I keep the assignment of -1 inside the loop. It runs while the session `s` of that case is still alive, so the scene that was reached is left with no mission loaded. Letting the guard do that job would change the stage id that the scene sees while it is being left, and I have no reason to touch that. Only the comment has to change, since protecting later tests is now the fixture's job.

For the buffers I use a `std::unique_ptr` whose deleter calls `FreePackedData`, because that is the function the archive header names for them. A `std::vector` as the destination would also work, but `ReadPackedData` would then need the destination size, and the null result that the tests check would have to be handled differently. I compare `picture.get()` with `nullptr` instead of the smart pointer itself, so gtest only ever has to print a raw pointer, as it does today.

The two pixel tests apply the same rule: a silhouette pixel shows 175, and any other pixel shows the picture's index with bit 0x10 set. I put that rule into one function that returns a `testing::AssertionResult` and stops at its own first mismatch. This replaces the `goto`, keeps the failure down to one message that gives the coordinates and both values, and no longer depends on whether something else failed earlier.

With one comparison function, the short map test can compare whole rows. At present it looks at rows 0, `kRows - 1`, `kRows`, 80 and 95, and takes every seventh pixel, which is 92 per row and 460 in all. The last sampled column is 637. Suppose the scene lost the final pixel of the last row that the entry holds, at column 639. The present loop never looks there and passes, while a complete row comparison fails and names that pixel.

The function needs a map to compare with, and a short entry does not supply a complete one. I build the expected map in the test: `kRows` rows of `PS_SILHOUETTE`, then zeros up to `PACKED_PICTURE_SIZE`. This states the rule directly, that missing rows are no silhouette. Reading the short entry back instead would give a buffer that ends after its own rows, and indexing row 70 in it would run past the end.

The choice of rows matters because the board draws over the picture. Rows 70 to 95 are already compared in full by the silhouette test, so I can use them for the short map too. Near the top, the present samples cover rows 0, 9 and 10 and expect plain background there. I take rows 0 to 10, which are the ten rows that the entry holds and the first one past them. That the rows in between are free of sprites is an inference from their neighbours, but a safe one, since the heading is drawn further down.

Two values show that the rule itself does not change. A picture index of 0x23 outside the silhouette must show as 0x33 and an index of 0x35 stays 0x35, in the old expression and in the new function alike. In the short map test, row 9 expects 175 at every column and row 10 expects the dimmed picture. The number of compared pixels goes from 460 to 11 rows plus 26 rows of 640, which is 23,680, and that costs next to nothing.

The counts of both kinds have to survive, because they prove that the strip exercised both branches. The function therefore adds to a small struct that the caller owns. The silhouette test still requires both counts to be above 0. The short map test requires exactly `kRows * 640` silhouette pixels, which shows that the compared rows include every row that the entry holds. The check that the log stays empty remains, and since the pixel checks there become EXPECT, it now runs even after a wrong pixel.

@@ -375,8 +375,54 @@
     EXPECT_EQ(vlt::mStageId, gaMissionOrder[3]);
 }
 
-// The whole scene.
-using MissionSelectSceneTest = testing_support::ForgedDataTest;
+// Gives back a buffer that ReadPackedData allocated.
+struct PackedDataRelease {
+    void operator()(uint8_t* data) const { FreePackedData(data); }
+};
+using PackedBytes = std::unique_ptr<uint8_t[], PackedDataRelease>;
+
+// Unpacks an entry of the portrait archive in the working directory; null when it cannot be read.
+PackedBytes ReadPortraitEntry(uint32_t offset) {
+    return PackedBytes(ReadPackedData(offset, nullptr, 0, 0, ARC_PORTRAIT));
+}
+
+// How many pixels of each kind a comparison has found right.
+struct BriefingPixels {
+    int silhouette = 0;
+    int outside = 0;
+};
+
+// Compares every shown pixel of the rows firstRow to endRow - 1 with the briefing's picture and field
+// map (640 bytes a row each) and adds the right ones to seen. It stops at the first wrong pixel, since
+// one is enough and a whole strip of them would print thousands of failures. Only rows on which the
+// board draws nothing can be compared.
+testing::AssertionResult ShowsBriefing(const testing_support::SceneSession& s, const uint8_t* picture,
+                                       const uint8_t* map, int firstRow, int endRow, BriefingPixels& seen) {
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const size_t i = static_cast<size_t>(y * 640 + x);
+            const bool silhouette = (map[i] & PS_SILHOUETTE) != 0;
+            // Outside the silhouette the picture's colour index gets bit 0x10 set: 0x23 becomes 0x33,
+            // and 0x35 stays as it is.
+            const int expected = silhouette ? 175 : (picture[i] | 0x10);
+            const int shown = s.Shown(x, y);
+            if (shown != expected) {
+                return testing::AssertionFailure()
+                       << (silhouette ? "silhouette" : "picture") << " pixel (" << x << ", " << y
+                       << ") shows " << shown << " instead of " << expected;
+            }
+            ++(silhouette ? seen.silhouette : seen.outside);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole scene. The guard puts the stage id and the game kind back when the test object goes, also
+// after a failed ASSERT has ended the test early.
+class MissionSelectSceneTest : public testing_support::ForgedDataTest {
+private:
+    testing_support::MenuStateGuard m_state;
+};
 
 TEST_F(MissionSelectSceneTest, TheBoardLeadsToTheStageOrBackToTheTitle) {
     struct Case {
@@ -409,7 +455,8 @@
         }
         EXPECT_EQ(s.Current(), k.next);
         EXPECT_EQ(vlt::mGameKind, k.kind);
-        // Put back after each case, so that no mission stays loaded for a later test.
+        // Reset while the session still runs, so that the scene reached is left with no mission
+        // loaded. What later tests find is put back by the fixture.
         vlt::mStageId = -1;
     }
 }
@@ -418,52 +465,33 @@
     const int id = gaMissionOrder[0];
     const StageRecord* record = GetStageRecord(id);
     ASSERT_NE(record, nullptr);
-    // Both buffers belong to the test and are released at its end.
-    uint8_t* picture = ReadPackedData(record->mPicture, nullptr, 0, 0, ARC_PORTRAIT);
-    uint8_t* map = ReadPackedData(record->mFieldMap, nullptr, 0, 0, ARC_PORTRAIT);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(map, nullptr);
+    const PackedBytes picture = ReadPortraitEntry(record->mPicture);
+    const PackedBytes map = ReadPortraitEntry(record->mFieldMap);
+    ASSERT_NE(picture.get(), nullptr);
+    ASSERT_NE(map.get(), nullptr);
     vlt::mStageId = id;
     {
         testing_support::SceneSession s(MissionSelectScene);
         s.frame->StepFrame();
         s.frame->StepFrame();
         EXPECT_EQ(vlt::gaPalette[175].peBlue, 50);
-        int silhouette = 0, outside = 0;
+        BriefingPixels seen;
         // The strip between the heading and the board, where no sprite is drawn and the silhouette begins.
-        for (int y = 70; y < 96; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const size_t i = static_cast<size_t>(y * 640 + x);
-                if (map[i] & PS_SILHOUETTE) {
-                    EXPECT_EQ(s.Shown(x, y), 175);
-                    ++silhouette;
-                } else {
-                    // Outside the silhouette the picture's colour index gets bit 0x10 set: 0x23
-                    // becomes 0x33, and 0x35 stays as it is.
-                    EXPECT_EQ(s.Shown(x, y), picture[i] | 0x10);
-                    ++outside;
-                }
-                // One wrong pixel is enough; otherwise up to 26 * 640 = 16,640 failures would be
-                // printed. The jump, unlike a return, still reaches the release of both buffers.
-                if (HasFailure()) {
-                    goto done;
-                }
-            }
-        }
-    done:
+        EXPECT_TRUE(ShowsBriefing(s, picture.get(), map.get(), 70, 96, seen));
         // Shows that the strip held pixels of both kinds, without which one of the comparisons
         // would have proved nothing.
-        EXPECT_GT(outside, 0);
-        EXPECT_GT(silhouette, 0);
-    }
-    FreePackedData(picture);
-    FreePackedData(map);
-    vlt::mStageId = -1;
+        EXPECT_GT(seen.outside, 0);
+        EXPECT_GT(seen.silhouette, 0);
+    }
 }
 
 // A field map entry shorter than a whole map: the rows it holds mark the silhouette, the rows it does not
 // hold are no silhouette (the picture is only dimmed there); nothing is read beyond the entry.
-class ShortFieldMapTest : public testing_support::MenuDataTest {};
+class ShortFieldMapTest : public testing_support::MenuDataTest {
+private:
+    // Puts the stage id back on every way out, as in the scene tests above.
+    testing_support::MenuStateGuard m_state;
+};
 
 TEST_F(ShortFieldMapTest, ABriefingReadsOnlyTheRowsTheEntryHolds) {
     namespace fs = std::filesystem;
@@ -494,31 +522,26 @@
                    static_cast<std::streamsize>(entry.bytes.size()));
         ASSERT_TRUE(file.good());
     }
-    uint8_t* picture = ReadPackedData(record->mPicture, nullptr, 0, 0, ARC_PORTRAIT);
-    ASSERT_NE(picture, nullptr);
+    const PackedBytes picture = ReadPortraitEntry(record->mPicture);
+    ASSERT_NE(picture.get(), nullptr);
     vlt::mStageId = id;
     {
         testing_support::SceneSession s(MissionSelectScene);
         s.frame->StepFrame();
         s.frame->StepFrame();
-        // The first and the last row that the entry holds.
-        for (int y : {0, kRows - 1}) {
-            for (int x = 0; x < 640; x += 7) {
-                ASSERT_EQ(s.Shown(x, y), 175) << x << ", " << y;
-            }
-        }
-        // The first row past the entry's end and two further down; each must show the dimmed
-        // picture. Every seventh pixel is sampled, 92 in a row.
-        for (int y : {kRows, 80, 95}) {
-            for (int x = 0; x < 640; x += 7) {
-                ASSERT_EQ(s.Shown(x, y), picture[y * 640 + x] | 0x10) << x << ", " << y;
-            }
-        }
+        // The whole map that the short entry stands for: its own rows, then no silhouette.
+        std::vector<uint8_t> map(static_cast<size_t>(kRows) * 640, PS_SILHOUETTE);
+        map.resize(PACKED_PICTURE_SIZE);
+        BriefingPixels seen;
+        // Rows 0 to 10, above the heading: the ten that the entry holds and the first past its end.
+        EXPECT_TRUE(ShowsBriefing(s, picture.get(), map.data(), 0, kRows + 1, seen));
+        // The strip between the heading and the board, far past the entry's end.
+        EXPECT_TRUE(ShowsBriefing(s, picture.get(), map.data(), 70, 96, seen));
+        // Every row that the entry holds was among those compared.
+        EXPECT_EQ(seen.silhouette, kRows * 640);
         // A short map is accepted without a message in the log.
         EXPECT_TRUE(s.log.Messages().empty()) << s.log.Messages().front();
     }
-    FreePackedData(picture);
-    vlt::mStageId = -1;
 }
 
 } // namespace
